The advert tests follow an interstitial from its load to being hidden, but nothing listens to the rewarded events. A rewarded advert that pays twice, pays after an early close, or answers through the interstitial events would go unnoticed. Please cover the rewarded path: refusals, order of events, amount paid, early close, and loads or shows that the provider fails or never answers. For loads, failed and unanswered are enough; for shows, failed is enough. Also check that a hidden handler can request the next interstitial, and that swapping providers forgets loaded and queued adverts. Existing checks must stay as strict.

The first test registers five listeners by hand: `sdkInitialized` and the four interstitial events. They write into a local `heard` vector, and the test compares that vector with an exact list. This is a good way to test the seam, because one comparison covers order, count and content. But the five listeners belong to one test and know nothing of the rewarded events.

On the rewarded side, the check that closes the provider test expects `isRewardedAdReady("r")` to be false. That is a negative result, and it would also hold if rewarded adverts never worked at all. `Ads.h` declares six rewarded events, among them `rewardedReceivedReward`, which carries a unit, a label and an amount. Rewards are where an ordering mistake or a double delivery matters most to a player, so this is the gap I want to close first.

I could copy the listener block into each new test, but that means eleven registrations each time, and the copies would drift apart. Instead I move the recording into `AdsSim`, which each of these tests that touches the seam already creates. The first test then keeps its name `heard` as a reference to the fixture's vector, so its comparisons and its `heard.clear()` read as before. Those comparisons become slightly stricter, because a rewarded event raised by mistake during the interstitial sequence now lands in the same list.

Lifetime needs some care. The listeners capture `this` and push into `heard`, and the simulation owns the engine that raises the events. Members are destroyed in reverse order of declaration, so I declare `heard` before `sim`. An event raised while the engine shuts down then still finds a live vector. The listeners are registered after the provider is installed, which is the order the first test uses today.

The interstitial texts stay exactly as they are, for example "loaded i" and "hidden i". Rewarded texts start with "rewarded", so an answer delivered through the wrong kind's event shows up as a different string. The reward text includes the amount but not the label. Nothing in the header says which label the scripted provider sends, and I do not want to fix a value that is only an implementation choice.

For the main rewarded test I set `rewardAmount` to 3, because the default of 1 could also come from a constant somewhere in the seam. A load before the SDK starts should give "rewarded load failed r -1", matching `kNotInitialised`. A show requested before the loaded event is heard should give "rewarded display failed r -2", matching `kNotReady`. The accepted show should then give "rewarded displayed r", "rewarded reward r 3" and "rewarded hidden r", in that order. With the present listeners the same calls would leave only "started by scripted" in the list, and a missing or repeated reward would go unseen.

The same test also checks that loading a rewarded unit does not make an interstitial with the same id ready. `Ads` keeps two readiness maps, and using the same unit name for both kinds is the simplest way to catch a mix-up between them. The provider's `showRequests` must hold "r" once, since the refused show should never reach it.

The second rewarded test plays scripted bad outcomes. The loads are failed, never and loaded, and the first show is displayed and then hidden with no reward step. That show stands for a player who closes the advert early, and the expected list simply has no reward entry in it. The second show is scripted as failed, and it follows a load past the end of the list, which `ScriptedAds.h` says succeeds. I set the public `loads` and `shows` members directly, because the JSON form has its own test and the point here is what the game hears.

For scripted failures I compare only the start of the text, up to the unit, and print the whole line if it does not match. The provider probably reports `kNoFill`, but the header only lists that as a code a provider may report, so an exact match on it would be a guess. The two refusal codes are different: their comments in `Ads.h` describe exactly these situations, and the interstitial test already relies on them. For the unanswered load I step three frames, so that a late answer would also be caught.

`Ads.h` also promises that a handler may ask for the next advert at once. A game that preloads does exactly this when an interstitial is hidden, so I add a test whose hidden handler calls `loadInterstitial`. Inside the handler I compare the size of `heard` before and after the call, which shows that no listener runs during the request. I then step two frames and expect "loaded i" a second time. I do not check whether that answer arrives in the first or the second of those frames.

The last gap is a provider swap. The header says that what was loaded, shown or queued is forgotten, while the provider test swaps before anything has been loaded. The new test makes an interstitial "i" and a rewarded advert "r" ready, requests "late" without stepping, and then switches to "none". Both ready adverts must become unready at once, and "late" must still be unready after three steps. If the queue survived the swap, its loaded event would mark "late" ready in the next frame. I leave `isInitialized` out of this test, since the header does not say whether a swap keeps the started state.

After the swap `a.sdk` dangles, as the fixture's comment already warns, so the swap test does not touch it from then on. I also extend the opening comment, because the tests now cover rewarded adverts and provider swaps as well. I have not run any of this. What still has to be confirmed by a build is that the scripted provider posts all the steps of a rewarded show for the same frame, which its header states by saying that answers come in the frame after the request.

@@ -1,6 +1,7 @@
 // The advertising SDK seam: answers reach their listeners in the frame loop, never from inside
 // a call; readiness is what the game has heard; providers are chosen by name; the scripted
-// provider's script is checked.
+// provider's script is checked. Rewarded adverts are held to the same rules as interstitials,
+// and a swap of providers forgets what the old one had loaded or queued.
 #include "engine/platform/Ads.h"
 
 #include <string>
@@ -19,6 +20,9 @@
 // simulation exists before the provider is installed.
 struct AdsSim {
   test::LogCapture logs;
+  // Every SDK event but the banner's silence, as text, in the order heard. Declared before the
+  // simulation so that it outlives the engine whose events write to it.
+  std::vector<std::string> heard;
   eng::Simulation sim{eng::SimulationOptions{TIDEMAW_CONTENT_DIR, {}}};
   eng::ScriptedAds* sdk = nullptr;
   AdsSim() {
@@ -28,18 +32,26 @@
     // switched to another provider.
     sdk = s.get();
     eng::ads().useProvider(std::move(s));
+    eng::Ads& ads = eng::ads();
+    ads.sdkInitialized.add([this](const eng::AdsConfiguration& c) { heard.push_back("started by " + c.provider); });
+    ads.interstitialLoaded.add([this](const std::string& u) { heard.push_back("loaded " + u); });
+    ads.interstitialLoadFailed.add([this](const std::string& u, int code) { heard.push_back("load failed " + u + " " + std::to_string(code)); });
+    ads.interstitialDisplayFailed.add([this](const std::string& u, int code) { heard.push_back("display failed " + u + " " + std::to_string(code)); });
+    ads.interstitialHidden.add([this](const std::string& u) { heard.push_back("hidden " + u); });
+    // Rewarded answers name their kind, so one sent to the wrong kind's listeners is noticed.
+    ads.rewardedLoaded.add([this](const std::string& u) { heard.push_back("rewarded loaded " + u); });
+    ads.rewardedLoadFailed.add([this](const std::string& u, int code) { heard.push_back("rewarded load failed " + u + " " + std::to_string(code)); });
+    ads.rewardedDisplayFailed.add([this](const std::string& u, int code) { heard.push_back("rewarded display failed " + u + " " + std::to_string(code)); });
+    ads.rewardedDisplayed.add([this](const std::string& u) { heard.push_back("rewarded displayed " + u); });
+    ads.rewardedReceivedReward.add([this](const std::string& u, const std::string&, int amount) { heard.push_back("rewarded reward " + u + " " + std::to_string(amount)); });
+    ads.rewardedHidden.add([this](const std::string& u) { heard.push_back("rewarded hidden " + u); });
   }
 };
 
 TEST(Ads, AnswersComeInTheNextFrameAndReadinessFollowsWhatWasHeard) {
   AdsSim a;
   eng::Ads& ads = eng::ads();
-  std::vector<std::string> heard;
-  ads.sdkInitialized.add([&](const eng::AdsConfiguration& c) { heard.push_back("started by " + c.provider); });
-  ads.interstitialLoaded.add([&](const std::string& u) { heard.push_back("loaded " + u); });
-  ads.interstitialLoadFailed.add([&](const std::string& u, int code) { heard.push_back("load failed " + u + " " + std::to_string(code)); });
-  ads.interstitialDisplayFailed.add([&](const std::string& u, int code) { heard.push_back("display failed " + u + " " + std::to_string(code)); });
-  ads.interstitialHidden.add([&](const std::string& u) { heard.push_back("hidden " + u); });
+  std::vector<std::string>& heard = a.heard;
 
   // A load before initializeSdk is still answered: one step later the listener hears code -1.
   ads.loadInterstitial("i");
@@ -68,6 +80,85 @@
   // then the load with the refused show, then the accepted show, which ends in hidden.
   EXPECT_EQ(heard, (std::vector<std::string>{"started by scripted", "loaded i", "display failed i -2", "hidden i"}));
   EXPECT_EQ(a.sdk->interstitial.showRequests.size(), 1u) << "the provider is asked only for what it has loaded";
+}
+
+TEST(Ads, ARewardedAdvertPaysOnceBetweenDisplayedAndHidden) {
+  AdsSim a;
+  eng::Ads& ads = eng::ads();
+  a.sdk->rewardAmount = 3;  // not the default, so the amount heard must be the provider's
+  ads.loadRewardedAd("r");  // before the SDK started
+  a.sim.step(1);
+  ads.initializeSdk();
+  a.sim.step(1);
+  ads.loadRewardedAd("r");
+  ads.showRewardedAd("r");  // before the loaded event is heard
+  a.sim.step(1);
+  EXPECT_TRUE(ads.isRewardedAdReady("r"));
+  EXPECT_FALSE(ads.isInterstitialReady("r")) << "each kind has its own readiness";
+  ads.showRewardedAd("r");
+  EXPECT_FALSE(ads.isRewardedAdReady("r")) << "a shown advert is used up";
+  a.sim.step(1);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"rewarded load failed r -1", "started by scripted", "rewarded loaded r",
+                                               "rewarded display failed r -2", "rewarded displayed r",
+                                               "rewarded reward r 3", "rewarded hidden r"}));
+  EXPECT_EQ(a.sdk->rewarded.showRequests, (std::vector<std::string>{"r"})) << "the refused show is not passed on";
+}
+
+TEST(Ads, RewardedFailuresSilenceAndAnEarlyCloseAreHeardAsScripted) {
+  AdsSim a;
+  eng::Ads& ads = eng::ads();
+  a.sdk->rewarded.loads = {eng::AdLoadAnswer::failed, eng::AdLoadAnswer::never, eng::AdLoadAnswer::loaded};
+  a.sdk->rewarded.shows.push_back({eng::AdShowStep::displayed, eng::AdShowStep::hidden});
+  a.sdk->rewarded.shows.push_back({eng::AdShowStep::failed});
+  ads.initializeSdk();
+  a.sim.step(1);
+  a.heard.clear();
+
+  ads.loadRewardedAd("r");
+  a.sim.step(1);
+  ASSERT_EQ(a.heard.size(), 1u);
+  EXPECT_EQ(a.heard[0].rfind("rewarded load failed r ", 0), 0u) << a.heard[0];
+  EXPECT_FALSE(ads.isRewardedAdReady("r"));
+  a.heard.clear();
+
+  ads.loadRewardedAd("r");
+  a.sim.step(3);
+  EXPECT_TRUE(a.heard.empty()) << "a load never answered";
+  EXPECT_FALSE(ads.isRewardedAdReady("r"));
+
+  ads.loadRewardedAd("r");
+  a.sim.step(1);
+  ads.showRewardedAd("r");
+  a.sim.step(1);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"rewarded loaded r", "rewarded displayed r", "rewarded hidden r"}))
+      << "closed early: no reward";
+
+  // Past the end of the list a load succeeds; the show after it is the scripted failure.
+  ads.loadRewardedAd("r");
+  a.sim.step(1);
+  a.heard.clear();
+  ads.showRewardedAd("r");
+  a.sim.step(1);
+  ASSERT_EQ(a.heard.size(), 1u);
+  EXPECT_EQ(a.heard[0].rfind("rewarded display failed r ", 0), 0u) << a.heard[0];
+}
+
+TEST(Ads, AHiddenHandlerMayAskForTheNextAdvertAtOnce) {
+  AdsSim a;
+  eng::Ads& ads = eng::ads();
+  ads.interstitialHidden.add([&](const std::string& u) {
+    const std::size_t before = a.heard.size();
+    ads.loadInterstitial(u);
+    EXPECT_EQ(a.heard.size(), before) << "never from inside the call";
+  });
+  ads.initializeSdk();
+  a.sim.step(1);
+  ads.loadInterstitial("i");
+  a.sim.step(1);
+  ads.showInterstitial("i");
+  a.sim.step(2);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"started by scripted", "loaded i", "hidden i", "loaded i"}));
+  EXPECT_TRUE(ads.isInterstitialReady("i"));
 }
 
 TEST(Ads, ProvidersAreChosenByNameAndAnUnknownOneKeepsTheOld) {
@@ -88,6 +179,24 @@
   a.sim.step(3);
   EXPECT_TRUE(eng::ads().isInitialized());
   EXPECT_FALSE(eng::ads().isRewardedAdReady("r"));
+}
+
+TEST(Ads, ASwapForgetsWhatWasLoadedAndWhatWasQueued) {
+  AdsSim a;
+  eng::Ads& ads = eng::ads();
+  ads.initializeSdk();
+  a.sim.step(1);
+  ads.loadInterstitial("i");
+  ads.loadRewardedAd("r");
+  a.sim.step(1);
+  ASSERT_TRUE(ads.isInterstitialReady("i"));
+  ASSERT_TRUE(ads.isRewardedAdReady("r"));
+  ads.loadRewardedAd("late");  // its answer is still to be delivered when the provider goes
+  EXPECT_TRUE(ads.useProvider("none"));
+  EXPECT_FALSE(ads.isInterstitialReady("i"));
+  EXPECT_FALSE(ads.isRewardedAdReady("r"));
+  a.sim.step(3);
+  EXPECT_FALSE(ads.isRewardedAdReady("late")) << "an answer of the old provider is dropped";
 }
 
 TEST(Ads, AdvertScriptsAreCheckedKeyByKey) {
